The only test that calls ContentConfig::Load runs it on an empty folder, so a Load that ignored the files and always returned the built-in defaults would still pass. Please cover Load on a folder that has content. With good categories, modes and difficulties files, the values from those files should come back. When one of the three is missing or is not valid JSON, only that table should fall back to its defaults, and the other two should stay as written. Filter words and alphabets read from files should also arrive through Load. Game code stays as it is.

MissingFilesGiveDefaultsWithOneErrorEach builds a ContentFolder, writes nothing into it and calls ContentConfig::Load. It then expects default values, such as a maxWordLength of 12 in the last difficulty row, an empty filterWords and the letters a to z for "ru". Every one of those expectations describes the fallback. None of them needs Load to have opened a file successfully.

The other tests I touch call a reader directly: ReadDifficulties gets JSON text, while ReadFilterWords and ReadAlphabets get the folder. They show that the readers work, but not that Load passes them the right file or puts their results into the right member. The game needs exactly that connection, because it starts from the loaded ContentConfig and not from single readers.

A concrete input shows the gap. Suppose the folder holds a modes.json with the two modes Clock and Classic, and Load wrongly returned DefaultModes() regardless. The present checks on Load still pass, since an empty folder should give one mode anyway. With the new checks the same mistake gives one mode where two are expected, so the test fails at the size of config.modes.

The first need is a set of table files that cannot be mistaken for the defaults. I choose the categories Birds and Fish, where the defaults are Animals and Sports. I choose two modes where the default table has one, and the first of them is alphabetical and timed. The difficulty rows have 5 board rows, while the first default row has 6. If either side leaks into the other, a value changes.

The difficulty row already exists as a local string in DifficultiesNeedExactlyThreeCompleteRows. Copying it would leave two long JSON fragments to keep in step, so I move it to kDifficultyRow at namespace scope and let that test initialise its own row from it. Only the indentation inside the text changes, which JSON ignores, so the cases built from row keep their meaning.

Writing the files belongs in ContentFolder, beside Write. WriteTables puts down the three JSON files plus the word lists of Birds and Fish, and its optional argument names one file to leave out. Leaving a file out is simpler than writing everything and deleting one file afterwards, and it keeps the file system calls inside Write. The class comment says the folder is for broken and missing files, which stops being the whole truth, so it has to mention complete sets too.

Two small members keep the tests short. Load calls ContentConfig::Load with the folder's own resources and log. Missing counts the "[ContentConfig] ... is missing" lines for one file, which is the check the empty-folder test already spells out in its loop. That test moves to both members and still expects exactly one line for each of the three files, so it loses nothing.

For the values I want one function, ExpectTables, that takes the name of the file whose table should be the default, or an empty name when all three come from the folder. The alternative is a separate block of expectations in each test, but then three tests repeat the same values and can drift apart. A SCOPED_TRACE with the file name makes a failure inside the shared function easy to place.

The complete-folder test passes the empty name and then goes a little deeper. It expects the first category to carry the text "owl\n", so the word list is known to be found from the folder during Load. It expects the first mode to be called Clock and to be timed, and it expects the last difficulty row to start its clock at 60.5. It also expects no missing line for any of the three files.

The missing-file test loops over the three names. Take modes.json as the example: WriteTables leaves it out, Load should give Birds and Fish, one mode sorted by Length, and three rows with 5 in boardRowSize. Missing should return 1 for modes.json and 0 for the other two. An implementation that fell back to defaults for everything as soon as one file was absent would return Animals and Sports here and fail.

The broken-file test writes the full set and then replaces one file with "{". Write opens the file with a plain std::ofstream, which truncates it, so nothing of the good table remains. The values should follow the same pattern as for a missing file. For the log I only require that the two healthy files are not reported as missing. I leave the wording of the message for the broken file alone, because these checks do not establish what it says.

I also avoid asserting that the log of a complete folder is empty. WriteTables writes no filter or alphabet files, and the filter test counts a line for each language without a usable file, so Load probably logs those as well. Demanding silence would either fail or force the helper to create files for every language, which has nothing to do with the three tables. The missing lines of the table files are the precise thing to count.

Filter words and alphabets do not need new folders. Their tests already write the right files, so a call to Load at the end of each is enough. For the filter files the loaded list should again be гъз, mist, arsch. For the alphabets, "ru" should give абв and "de" should fall back to xyz. In the filter test the Load call has to come after the count of 6, since loading probably writes the same messages a second time into the captured log.

All new expectations rest on what the readers are already shown to accept or on what ContentConfig documents, namely that a file that is missing or does not parse is replaced by the built-in defaults. Each loop pass creates a fresh ContentFolder, so neither files nor log lines carry over from one pass to the next. Nothing outside the tests has to move, and no existing check becomes weaker. What should be pinned down is the independence of the three tables, together with the fact that Load really delivers what lies in the folder.

@@ -18,7 +18,14 @@
 namespace WordSearch {
 namespace {
 
-// A content folder of our own, for broken and missing files.
+constexpr const char* kTableFiles[] = {"categories.json", "modes.json", "difficulties.json"};
+
+// A complete difficulty row. Its 5 board rows tell it apart from the first default row, which has 6.
+constexpr const char* kDifficultyRow =
+    R"({"difficultyName": "X", "boardRowSize": 5, "boardColumnSize": 4, "maxWords": 8,
+        "maxWordLength": 5, "timedModeStartTime": 60.5, "timedModeFoundBouns": 3})";
+
+// A content folder of our own, for complete sets of tables as well as broken and missing files.
 class ContentFolder {
   public:
     ContentFolder() : resources_(dir_.Path()) {
@@ -34,6 +41,28 @@
         // stream closes at the end of the statement, so the file is complete when Write returns.
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Writes the three table files, with values that differ from the defaults, and the word lists
+    // of their categories. The table file named by `except` is left out.
+    void WriteTables(const std::string& except = "") {
+        Write("words/en/Birds.txt", "owl\n");
+        Write("words/en/Fish.txt", "cod\n");
+        const std::string row = kDifficultyRow;
+        const std::pair<const char*, std::string> tables[] = {
+            {"categories.json",
+             R"({"categories": [{"categoryName": "Birds"}, {"categoryName": "Fish"}]})"},
+            {"modes.json", R"({"modes": [
+                {"modeName": "Clock", "sortType": "Alphabetical", "isTimed": true},
+                {"modeName": "Classic", "sortType": "Length"}]})"},
+            {"difficulties.json", "{\"difficulties\": [" + row + "," + row + "," + row + "]}"},
+        };
+        for (const auto& [file, text] : tables)
+            if (file != except) Write(file, text);
+    }
+    ContentConfig Load() { return ContentConfig::Load(resources_, log); }
+    // How many lines report that table file as missing.
+    int Missing(const std::string& file) const {
+        return log.Count("[ContentConfig] " + file + " is missing");
+    }
     const engine::Resources& Resources() const { return resources_; }
     engine::Logger log;
 
@@ -50,9 +79,22 @@
     return names;
 }
 
+// Expects the tables of ContentFolder::WriteTables, except that the one whose file is named by
+// `defaulted` holds the defaults. An empty name means that all three come from the folder.
+void ExpectTables(const ContentConfig& config, const std::string& defaulted) {
+    const std::vector<std::string> written{"Birds", "Fish"};
+    const std::vector<std::string> defaults{"Animals", "Sports"};
+    EXPECT_EQ(Names(config.categories), defaulted == "categories.json" ? defaults : written);
+    const bool defaultModes = defaulted == "modes.json";
+    ASSERT_EQ(config.modes.size(), defaultModes ? 1u : 2u);
+    EXPECT_EQ(config.modes[0].sortType, defaultModes ? SortType::Length : SortType::Alphabetical);
+    ASSERT_EQ(config.difficulties.size(), 3u);
+    EXPECT_EQ(config.difficulties[0].boardRowSize, defaulted == "difficulties.json" ? 6 : 5);
+}
+
 TEST(ContentConfig, MissingFilesGiveDefaultsWithOneErrorEach) {
     ContentFolder folder;
-    const ContentConfig config = ContentConfig::Load(folder.Resources(), folder.log);
+    const ContentConfig config = folder.Load();
     EXPECT_EQ(Names(config.categories), (std::vector<std::string>{"Animals", "Sports"}));
     ASSERT_EQ(config.modes.size(), 1u);
     EXPECT_EQ(config.modes[0].sortType, SortType::Length);
@@ -63,9 +105,47 @@
     EXPECT_TRUE(config.filterWords.empty());
     // With no alphabet file at all, not even an English one, the last resort is a to z.
     EXPECT_EQ(config.AlphabetFor("ru"), u"abcdefghijklmnopqrstuvwxyz");
-    for (const char* file : {"categories.json", "modes.json", "difficulties.json"})
-        EXPECT_EQ(folder.log.Count(std::string("[ContentConfig] ") + file + " is missing"), 1)
-            << file;
+    for (const char* file : kTableFiles) EXPECT_EQ(folder.Missing(file), 1) << file;
+}
+
+TEST(ContentConfig, LoadReadsTheTableFilesOfTheFolder) {
+    ContentFolder folder;
+    folder.WriteTables();
+    const ContentConfig config = folder.Load();
+    ExpectTables(config, "");
+    ASSERT_EQ(config.categories.size(), 2u);
+    ASSERT_TRUE(config.categories[0].wordsFile);
+    EXPECT_EQ(config.categories[0].wordsFile->text, "owl\n");
+    ASSERT_EQ(config.modes.size(), 2u);
+    EXPECT_EQ(config.modes[0].modeName, "Clock");
+    EXPECT_TRUE(config.modes[0].isTimed);
+    ASSERT_EQ(config.difficulties.size(), 3u);
+    EXPECT_FLOAT_EQ(config.difficulties[2].timedModeStartTime, 60.5f);
+    for (const char* file : kTableFiles) EXPECT_EQ(folder.Missing(file), 0) << file;
+}
+
+TEST(ContentConfig, AMissingTableFileLeavesTheOtherTablesAsWritten) {
+    for (const char* missing : kTableFiles) {
+        SCOPED_TRACE(missing);
+        ContentFolder folder;
+        folder.WriteTables(missing);
+        ExpectTables(folder.Load(), missing);
+        for (const char* file : kTableFiles)
+            EXPECT_EQ(folder.Missing(file), missing == std::string(file) ? 1 : 0) << file;
+    }
+}
+
+TEST(ContentConfig, ABrokenTableFileLeavesTheOtherTablesAsWritten) {
+    for (const char* broken : kTableFiles) {
+        SCOPED_TRACE(broken);
+        ContentFolder folder;
+        folder.WriteTables();
+        // Write replaces the whole file, so nothing of the good table is left.
+        folder.Write(broken, "{");
+        ExpectTables(folder.Load(), broken);
+        for (const char* file : kTableFiles)
+            if (broken != std::string(file)) EXPECT_EQ(folder.Missing(file), 0) << file;
+    }
 }
 
 TEST(ContentConfig, BrokenJsonGivesDefaults) {
@@ -149,9 +229,7 @@
 
 TEST(ContentConfig, DifficultiesNeedExactlyThreeCompleteRows) {
     // All three rows may be named X: the reader does not ask for different names.
-    const std::string row =
-        R"({"difficultyName": "X", "boardRowSize": 5, "boardColumnSize": 4, "maxWords": 8,
-            "maxWordLength": 5, "timedModeStartTime": 60.5, "timedModeFoundBouns": 3})";
+    const std::string row = kDifficultyRow;
     {
         ContentFolder folder;
         const auto rows = ContentConfig::ReadDifficulties(
@@ -195,6 +273,9 @@
     EXPECT_EQ(testing::U8(words), (std::vector<std::string>{"гъз", "mist", "arsch"}));
     // Five languages have no file, one file is not text.
     EXPECT_EQ(folder.log.Count("[ContentConfig] The filter words"), 6);
+    // Load delivers the same list. It comes after the count because it may log the lines again.
+    EXPECT_EQ(testing::U8(folder.Load().filterWords),
+              (std::vector<std::string>{"гъз", "mist", "arsch"}));
 }
 
 TEST(ContentConfig, AlphabetsPerLanguageFallBackToEnglish) {
@@ -210,6 +291,10 @@
     EXPECT_EQ(config.AlphabetFor("de"), u"xyz");
     EXPECT_EQ(config.AlphabetFor("ja"), u"xyz");
     EXPECT_TRUE(folder.log.Contains("alphabets/de is missing or empty"));
+    // Load delivers the same letters, with the same fallback.
+    const ContentConfig loaded = folder.Load();
+    EXPECT_EQ(loaded.AlphabetFor("ru"), u"абв");
+    EXPECT_EQ(loaded.AlphabetFor("de"), u"xyz");
 }
 
 }  // namespace
